The render benchmark's sprites move a little further from their starting places with every frame and never come back. In a long run they leave the view, so the later frames have less to draw, and the timings and counters depend on how many frames were run. The sprites should keep moving, but stay close to where they started, so that figures from short and long runs can be compared.

Frame() calls Translate on every transform in drifting with a fixed step: -0.002, 0 or 0.002 sideways depending on the index, and always 0.001 upwards. Nothing ever reverses or resets that step, and the comment above the function says outright that the steps add up. The scene being measured therefore changes with the frame number. Camera's default orthographicSize is 5, so the view reaches 5 units above its centre, and a few thousand frames are enough to carry many sprites out through the top or the sides.

This matters because a benchmark library normally picks the number of iterations from how fast the code runs and from the requested minimum time. A faster machine, a smaller sprite count or a longer minimum time all mean more frames, hence more sprites out of view and cheaper frames at the end. A speed-up in the renderer would then exaggerate itself. Counters taken from the last frame would probably shift for the same reason.

I want to keep the motion, since moving transforms are part of what a frame in play costs, so simply dropping the Translate call is wrong. Resetting the positions every so often would work, but it needs the starting positions stored and puts a jump into one frame. Reversing the same step is simpler: the sprites go out for kDriftFrames frames and come back for as many, with one Translate per sprite in every frame, as now. With kDriftFrames at 60, the furthest a sprite gets is 0.12 sideways and 0.06 upwards, which is small enough that a sprite placed at the edge of the spread keeps its centre in view. The position in the round trip is a small counter, driftFrame, that wraps at 120, so it cannot overflow however long the run is.

Take the sprite with index 2. After 5000 frames, the present code has moved it about 10 units right and 5 up, which is outside the view from most starts. With the reversal, 5000 frames are 41 full round trips plus 80 frames, that is 60 steps out and 20 back, so it sits 40 steps from its start: 0.08 right and 0.04 up. After a single frame both versions give 0.002 and 0.001, and the first 60 frames are the same as today, so a picture taken after the first frame should not change.

Adding and then subtracting the same float step can leave a rounding residue, but it is tiny next to the step itself and does not matter for a drawing load. Figures from long runs will differ from earlier ones, because the sprites now stay in view; that is the purpose. A check would be to compare the triangle count after one frame with the count after several thousand: the two should be close. The comment on Frame() has to change too, since it describes steps that only accumulate.

@@ -39,6 +39,13 @@
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
   std::vector<Transform*> drifting;
+  // The sprites drift out for this many frames and back for as many, so that a frame costs the
+  // same however many were run before it. At the steps Frame takes, 60 frames are at most 0.12
+  // units sideways and 0.06 up: a sprite placed at the edge of the spread (8.5 x 4.8) still has
+  // its centre inside the view (about 8.9 x 5).
+  static constexpr int kDriftFrames = 60;
+  // Where the next frame is in that round trip: 0 up to 2 * kDriftFrames - 1.
+  int driftFrame = 0;
 
   BusyScene(int sprites, bool sdlOnly) {
     Project().Load(AssetsRoot() + "/project.json");
@@ -110,11 +117,16 @@
   }
 
   // The sideways step cycles through -0.002, 0 and 0.002 by index. Subtracting a float 1 matters,
-  // because the unsigned index would wrap below zero. The steps add up over frames, so later
-  // frames have the sprites further from their start.
+  // because the unsigned index would wrap below zero. On the way back every step is reversed, so
+  // the sprites stay near their start and a long run draws the same load as a short one.
   void Frame() {
     // Everything drifts a little, as it would in play.
-    for (size_t i = 0; i < drifting.size(); ++i) drifting[i]->Translate({0.002f * ((i % 3) - 1.0f), 0.001f, 0});
+    const float way = driftFrame < kDriftFrames ? 1.0f : -1.0f;
+    for (size_t i = 0; i < drifting.size(); ++i) {
+      const float sideways = 0.002f * ((i % 3) - 1.0f);
+      drifting[i]->Translate({way * sideways, way * 0.001f, 0});
+    }
+    driftFrame = (driftFrame + 1) % (2 * kDriftFrames);
     engine->RunFrame(1.0f / 60.0f);
   }
 };
